Several checks in the TLS identity tests pass for results they are meant to reject. A certificate with no extended key usage passes as marked for server and client use. Extra bytes after the DER certificate go unnoticed. A missing key, or a failed comparison, counts as proof of a fresh key. The key object that the server uses is not compared with the certificate. CheckCertificatePem is not tried on a certificate block that is broken inside or cut short. Please make the tests catch these cases, keeping the existing guarantees, so that a faulty identity cannot pass unnoticed.

The weakness here is in the tests, not in GenerateTlsIdentity. Several assertions rely on OpenSSL calls whose failure or "absent" results look just like success to the assertion. If the generator regresses in one of those ways, the tests stay green. I want each such assertion to fail when the property it names is missing, without demanding anything beyond what the identity already promises.

The clearest case is extended key usage. The test stores the result of X509_get_extended_key_usage in eku and tests the XKU_SSL_SERVER and XKU_SSL_CLIENT bits. For a certificate without that extension, OpenSSL returns UINT32_MAX, so every bit is set. Both EXPECT_TRUE lines then pass, although the certificate is marked for nothing. The X509_check_purpose call below them does not help, because OpenSSL treats a missing extension as no restriction and still returns 1.

I therefore check EXFLAG_XKUSAGE in X509_get_extension_flags before reading the bits. With the extension absent, eku is 0xFFFFFFFF, the two bit checks pass as before, and the new flag check fails. With the extension present and both usages listed, all of them pass. Comparing eku for equality with the two bits combined would also reject UINT32_MAX, but it would forbid any further usage as well. The interface only says that the certificate is good for server and client auth, so I leave that freedom alone.

The DER check has a similar hole. d2i_X509 reads one certificate, advances der past it and ignores whatever follows. X509_cmp then compares two parsed certificates, so it knows nothing about the rest of the string. Suppose cert_der holds a 400-byte certificate followed by 2 stray bytes: today ASSERT_TRUE(from_der) and the comparison both pass. Many parsers refuse trailing data, so such a string could break the handshake on the host's side.

Since der is already advanced, the cheapest fix is to measure how far it is from the end of the string. For the 402-byte example der_end - der is 2 and the check fails, while for an exact encoding it is 0. I prefer this to encoding the certificate again and comparing strings, because the pointer already holds the answer and the failure message gives the number of surplus bytes.

The private key check covers only the key that was read back from PEM text. According to the interface, the server lends the key member to gRPC as it is and never needs the text. Checking id->key against the certificate with X509_check_private_key pins down the object that production code uses. PrivateKeyPem probably writes that same object, so the two checks should agree today, but the test should not depend on that. I put the new check after EVP_PKEY_free(key), where it adds no cleanup of its own.

In FreshKeyEachTime, the comment says that any result of EVP_PKEY_eq other than 1 shows that the keys differ, and that is wrong. The function returns 0 for different keys, but -1 for different key types and -2 when the comparison is unsupported. A result of -2 satisfies EXPECT_NE(..., 1) today although nothing was compared. Requiring exactly 0 makes it fail. OpenSSL also returns 0 when just one argument is null, so I first assert that both identities have a key. Otherwise an identity without a key would look like a fresh one.

The same test compares cert_der and expects the two strings to differ. That line stays, but it is weak evidence about keys: an ECDSA signature normally contains a random value, so two certificates over one key would differ too. I parse both certificates with ParsePem and compare their public keys, again requiring 0. This ties the freshness claim to the certificates the host receives, and not only to the in-memory keys.

For CheckCertificatePem, the rejected inputs include plain text and a private key, which has a different PEM type. An implementation that only looks for a CERTIFICATE label would pass all of them, yet the interface promises null only when at least one certificate is parseable. The missing input is a block with the right label and the wrong contents. I add a small helper that frames arbitrary bytes as a CERTIFICATE block through PEM_write_bio, which is safer than typing base64 by hand.

That helper needs a control. Framing id->cert_der must be accepted; if it were not, the rejections after it could come from bad framing. Then "not a certificate" and the first half of the DER must both be rejected. In the half, the outer sequence still declares the full length, so parsing cannot succeed. I also cut cert_pem itself in half, which loses the END line, so no complete block remains. I leave out input that mixes a good block with a bad one, because the interface does not settle how the bad block is treated.

All the calls come from OpenSSL headers that the test already relies on, and no production code has to change. Each new expectation follows from what the interface states: a certificate for both kinds of auth, a fresh key, a matching key member and a parseable PEM. The remaining risk is the OpenSSL version, but EVP_PKEY_eq is already in use here, and the extension flag accessor is older than that function.

@@ -37,6 +37,22 @@
   return cert;
 }
 
+// Frames any bytes as a PEM block of type CERTIFICATE, whether or not they are a certificate, so
+// that a test can pair the right label with the wrong contents.
+std::string FrameAsCertificate(const std::string& body) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  const int written =
+      PEM_write_bio(bio, PEM_STRING_X509, "", reinterpret_cast<const unsigned char*>(body.data()),
+                    static_cast<long>(body.size()));
+  EXPECT_GT(written, 0);
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio, &text);
+  // The text belongs to the BIO, so it is copied before the BIO is freed.
+  std::string pem(text, static_cast<size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
 TEST(TlsIdentity, SelfSignedLocalhostCertForBothEnds) {
   auto id = GenerateTlsIdentity();
   ASSERT_TRUE(id.has_value()) << id.error()->Text();
@@ -49,6 +65,11 @@
   // the string's data.
   CertPtr from_der(d2i_X509(nullptr, &der, static_cast<long>(id->cert_der.size())));
   ASSERT_TRUE(from_der);
+  // d2i_X509 stops at the end of the certificate and ignores what follows, while a strict parser
+  // refuses trailing bytes. The advanced pointer must therefore have reached the end of the string.
+  const auto* der_end =
+      reinterpret_cast<const unsigned char*>(id->cert_der.data()) + id->cert_der.size();
+  EXPECT_EQ(der_end - der, 0);
   // X509_cmp returns 0 only when both certificates are the same.
   EXPECT_EQ(X509_cmp(cert.get(), from_der.get()), 0);
 
@@ -60,6 +81,10 @@
   // X509_check_ca returns 1 for a certificate that may sign others, which lets the host trust this
   // one as its own root.
   EXPECT_EQ(X509_check_ca(cert.get()), 1);
+  // For a certificate without the extension, X509_get_extended_key_usage returns UINT32_MAX, which
+  // has every bit set, and X509_check_purpose passes as well. The flag shows that the extension is
+  // present, so the checks below see the usages it really lists.
+  EXPECT_TRUE(X509_get_extension_flags(cert.get()) & EXFLAG_XKUSAGE);
   uint32_t eku = X509_get_extended_key_usage(cert.get());
   EXPECT_TRUE(eku & XKU_SSL_SERVER);
   EXPECT_TRUE(eku & XKU_SSL_CLIENT);
@@ -76,6 +101,8 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
   EVP_PKEY_free(key);
+  // The server uses id->key itself and not the PEM text, so that object must match as well.
+  EXPECT_EQ(X509_check_private_key(cert.get(), id->key.get()), 1);
 
   // Valid now, also to a host clock a few seconds behind, and for decades.
   time_t now = time(nullptr);
@@ -90,8 +117,20 @@
   auto a = GenerateTlsIdentity();
   auto b = GenerateTlsIdentity();
   ASSERT_TRUE(a && b);
-  // EVP_PKEY_eq returns 1 only for equal keys, so any other result shows the two keys differ.
-  EXPECT_NE(EVP_PKEY_eq(a->key.get(), b->key.get()), 1);
+  // EVP_PKEY_eq also returns 0 when just one argument is null, so a missing key is ruled out first.
+  ASSERT_TRUE(a->key && b->key);
+  // 0 means that the keys were compared and differ. A negative result means that their types differ
+  // or that they cannot be compared, which does not show a fresh key.
+  EXPECT_EQ(EVP_PKEY_eq(a->key.get(), b->key.get()), 0);
+  // The certificates must carry different keys too. Different DER alone does not show that, because
+  // two signatures made with one key normally differ as well.
+  CertPtr cert_a = ParsePem(a->cert_pem);
+  CertPtr cert_b = ParsePem(b->cert_pem);
+  ASSERT_TRUE(cert_a && cert_b);
+  EVP_PKEY* pub_a = X509_get0_pubkey(cert_a.get());
+  EVP_PKEY* pub_b = X509_get0_pubkey(cert_b.get());
+  ASSERT_TRUE(pub_a && pub_b);
+  EXPECT_EQ(EVP_PKEY_eq(pub_a, pub_b), 0);
   EXPECT_NE(a->cert_der, b->cert_der);
 }
 
@@ -104,6 +143,16 @@
   // A PEM private key is still rejected, so the check looks at the PEM type and not only at PEM
   // framing.
   EXPECT_NE(CheckCertificatePem(PrivateKeyPem(*id)), nullptr);
+  // The right PEM type is not enough either: the contents have to parse. The first case shows that
+  // FrameAsCertificate produces an acceptable block, so the two rejections after it are due to the
+  // contents.
+  EXPECT_EQ(CheckCertificatePem(FrameAsCertificate(id->cert_der)), nullptr);
+  EXPECT_NE(CheckCertificatePem(FrameAsCertificate("not a certificate")), nullptr);
+  const std::string half_der = id->cert_der.substr(0, id->cert_der.size() / 2);
+  EXPECT_NE(CheckCertificatePem(FrameAsCertificate(half_der)), nullptr);
+  // PEM text that is cut off before its END line holds no complete block.
+  const std::string half_pem = id->cert_pem.substr(0, id->cert_pem.size() / 2);
+  EXPECT_NE(CheckCertificatePem(half_pem), nullptr);
 }
 
 }  // namespace
